The hostile-log tests claim more than they check. The search test only counts the "smtp|" lines, so a line with an impossible time could be listed in place of a valid one unnoticed. The metadata test says that the day of the FIFOs has no file of any type, yet it looks for a single file name. Please make the tests show that untimed SMTP lines never appear in an "smtp|" line, that a search limited to the FIFO day finds nothing, and that this day leaves no metadata file and does not change the real day's metadata.

The comment at the top of the file promises that every run lists or counts exactly the lines that have a time, with FIFOs lying beside the real logs. The word "exactly" has two sides: what belongs in the output is there, and what does not belong is absent. The present checks cover the first side well and the second side only through totals and a single file name. I want the second side checked directly, for the search listing and for the metadata files.

In the search test, the loop prepends a newline to the output, counts the occurrences of "\nsmtp|" and compares that number with smtpBlocks. Apart from the one good message, it never looks at what follows the prefix. A total cannot tell a correct listing from one in which a timed line is lost and an untimed line takes its place, because the two mistakes cancel out.

A small example shows this. Suppose one block is expected, and the program prints "smtp|in;0;0|x;25:61:61;0;late" instead of the timed line. The present code finds one occurrence, compares 1 with 1 and passes. With the new check the size is still 1, but the listing contains the text of a line whose timed flag is false, so the search for that text returns a position rather than npos, and the expectation fails.

To look inside the blocks I need the lines themselves, so I collect them in SmtpListings and take the size of the vector as the count. The function walks the output line by line and keeps those that begin with "smtp|". That is the same condition as finding "\nsmtp|" after a prepended newline, so the existing comparison with smtpBlocks keeps its meaning. An output whose last line has no newline is handled too, because the end of the line is limited to the size of the output.

The texts to look for come from the same Line records that supply the expected totals, through the timed flag. I prefer this to a second, handwritten list of bad strings in the test, since a new untimed line then takes part by itself. One detail needs care: truncating a line to zero or one field gives an empty text or a single letter. An empty text is found in every string, and the letter "s" is found in "smtp", so UntimedTexts leaves out texts of at most one byte. The total still covers those.

I limit the content check to the "smtp|" lines instead of applying it to the whole output. The blocks also carry "rbl|" and "post|" lines, as the expected good message shows, and the totals in this test say nothing about those. The claim I can base on the existing checks is about SMTP lines, so the new expectation stays there.

The FIFO day deserves a search of its own. The present cases include start=2024/03/11 with way=out, which expects all timed lines of that direction, and a start far in the future, which expects 0. A start of 2024/03/12 lies just after the real logs, so only the FIFOs' day is left in range. The expected count is 0, and the existing rule in the loop then demands exit code 1. Should the program ever wait on a FIFO in this range, the test would hang there, which is also a clear signal.

On the metadata side, the comment says that the FIFO day has no file of any type, but the only name tested is "_smtp20240312.csv". If the run wrote "_rbl20240312.csv", or a file for that day in the "_smtpstat" folder, the present check would still pass. With FilesOfDay, the result would be a list holding that one relative path instead of an empty list, and the failure message would name the stray file.

FilesOfDay builds on MetadataFiles from the support header, which already walks the folder tree and returns relative paths, skipping the names that begin with "_varno". Searching the relative path for the day is enough. An empty result could also mean that the search finds nothing at all, so I pair it with the opposite expectation for 20240311, whose files the test has just read. The old check for the one name stays as it is.

The same expectation belongs after the run without a date. That run chooses its days itself, and it is the one that stores last_smtp_in. The present check that this value stands at 2024-03-11 already implies that the FIFO day was not taken as processed for incoming SMTP. Asking that no file for 20240312 exists afterwards extends this to the other types, and it costs one line.

Missing files are still not the whole story, because the FIFO day could alter the files of the day before. A separate test therefore runs once with both dates and once with 20240311 alone, into two output folders, and compares the two trees by name and by bytes. I choose this over fixed contents because it needs no knowledge of the formats. It does rest on the metadata holding no time of creation, which is probably so, given that the support header offers the trees as path and bytes in sorted order.

In that comparison I first require equal sizes and a non-empty tree, so the loop can index both vectors and cannot pass on nothing. The names are compared with EXPECT_EQ, while the bytes go through a plain equality inside EXPECT_TRUE, because printing whole files on a mismatch would bury the useful part, the file name. The second output folder lies inside the same workspace, so it is removed with the rest. Where FIFOs are not supported, the day simply has no logs, and the same expectations should hold.

@@ -2,7 +2,9 @@
 // N-1 fields, empty fields, NUL bytes, CR-only ends, a 40 000-byte line,
 // binary garbage, non-hexadecimal IDs and impossible times, beside FIFOs and
 // a name with no calendar date. Every run ends with exit code 0 or 1, never
-// a signal, and lists or counts exactly the lines that have a time.
+// a signal, and lists or counts exactly the lines that have a time. The text of
+// an untimed line shows in no "smtp|" line, and the day of the FIFOs adds
+// nothing to a listing or to the metadata.
 
 #include "stat_support.h"
 
@@ -83,6 +85,37 @@
   size_t n = 0;
   for (const Line& line : lines) n += (line.timed && line.*flag) ? 1 : 0;
   return n;
+}
+
+// The texts of the untimed lines. Those of one byte or none are left out: they
+// occur in any listing by chance.
+std::vector<std::string> UntimedTexts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) {
+    if (!line.timed && line.text.size() > 1) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The "smtp|" lines of a search's output, one for each listed block.
+std::vector<std::string> SmtpListings(const std::string& out) {
+  std::vector<std::string> listings;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t stop = std::min(out.find('\n', start), out.size());
+    if (out.compare(start, 5, "smtp|") == 0) listings.push_back(out.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return listings;
+}
+
+// The metadata files below dir with day (YYYYMMDD) in their relative path.
+std::vector<std::string> FilesOfDay(const fs::path& dir, const std::string& day) {
+  std::vector<std::string> names;
+  for (const auto& file : MetadataFiles(dir)) {
+    if (file.first.find(day) != std::string::npos) names.push_back(file.first);
+  }
+  return names;
 }
 
 class HostileLogsTest : public testing::Test {
@@ -122,6 +155,8 @@
       {{"--search=start=99999999999999999999y"}, 0},
       {{"--search=end=-9223372036854775807m"}, 0},
       {{"--search=end=9223372036854775807m;way=in"}, timed + 1 + 1},
+      // Only the day of the FIFOs is left in range.
+      {{"--search=start=2024/03/12"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -129,10 +164,13 @@
     args.push_back(ws_.logs.string());
     const Outcome o = RunVarno(args, ws_.root);
     ASSERT_EQ(o.exitCode, c.smtpBlocks != 0 ? 0 : 1) << o.err;
-    size_t blocks = 0;
-    const std::string text = "\n" + o.out;
-    for (size_t at = text.find("\nsmtp|"); at != std::string::npos; at = text.find("\nsmtp|", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, c.smtpBlocks);
+    const std::vector<std::string> listings = SmtpListings(o.out);
+    EXPECT_EQ(listings.size(), c.smtpBlocks);
+    for (const std::string& untimed : UntimedTexts(KindLines(kKinds[0]))) {
+      for (const std::string& listing : listings) {
+        EXPECT_EQ(listing.find(untimed), std::string::npos) << listing.substr(0, 200);
+      }
+    }
     if (c.smtpBlocks > timed) {
       std::string good = std::string("smtp|in;1;1|") + kGoodSmtp + "\nrbl|" + kGoodRbl + "\npost|" +
                          kGoodPost[1] + "\n\n";
@@ -174,10 +212,32 @@
   }
   // The FIFO day has no file of any type, and the run stored its state.
   EXPECT_FALSE(fs::exists(ws_.out / "_smtp20240312.csv"));
+  EXPECT_FALSE(FilesOfDay(ws_.out, "20240311").empty());
+  EXPECT_EQ(FilesOfDay(ws_.out, "20240312"), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(ws_.out / "_varno.stat"));  // --date alone stores nothing
   const Outcome scan = RunVarno(ws_.Args({"--stat=ALL"}), ws_.root);
   EXPECT_EQ(scan.exitCode, 0) << scan.err;
   EXPECT_NE(ReadFile(ws_.out / "_varno.stat").find("last_smtp_in = 2024-03-11,"), std::string::npos);
+  EXPECT_EQ(FilesOfDay(ws_.out, "20240312"), std::vector<std::string>());
+}
+
+TEST_F(HostileLogsTest, FifoDayLeavesTheMetadataOfTheRealDayUnchanged) {
+  const Outcome both = RunVarno(ws_.Args({"--stat=ALL", "--date=20240311,20240312"}), ws_.root);
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const fs::path aloneDir = ws_.root / "alone";
+  const Outcome alone = RunVarno({"--srcdir=" + ws_.logs.string(), "--outdir=" + aloneDir.string(),
+                                  "--stat=ALL", "--date=20240311"},
+                                 ws_.root);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const auto bothFiles = MetadataFiles(ws_.out);
+  const auto aloneFiles = MetadataFiles(aloneDir);
+  ASSERT_FALSE(aloneFiles.empty());
+  ASSERT_EQ(bothFiles.size(), aloneFiles.size());
+  for (size_t i = 0; i < aloneFiles.size(); ++i) {
+    EXPECT_EQ(bothFiles[i].first, aloneFiles[i].first);
+    // No EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(bothFiles[i].second == aloneFiles[i].second) << aloneFiles[i].first;
+  }
 }
 
 }  // namespace
